The benchmark calendar has no recurring series that keeps local time. Each series starts at a UTC time, and the TZID appears only on one-off meetings, always with Europe/Berlin. Real calendars hold weekly meetings at a local hour that crosses clock changes, so the benchmarks miss that work.

Half of the series should carry a TZID with its VTIMEZONE, some in Berlin and some in New York. Their excluded and moved occurrences should use the same zone. The share of files with a TZID should stay a fifth, so some one-off Berlin meetings become floating instead.

The gap comes from two conditions that can never hold together. `Zoned` is true when `i % 5 == 1`, while a file is recurring when `i % 10 == 0` and it is not all-day. A multiple of ten leaves remainder 0 when divided by five, so no recurring file is ever zoned. Since every recurring index is also even, `StartLine` falls through to its last line and appends `Z`. Every series is therefore a UTC series.

That matters because a UTC series is the easy case for whatever reads the folder. Its occurrences are instants at a fixed UTC time of day and need no offset lookup. A series with a TZID keeps its wall-clock hour, so a reader has to work out the offset again for each occurrence and notice when the clocks change. The benchmarks exist to measure reading a calendar as people keep one, and this is probably one of the more expensive parts of expanding it.

There is a second, smaller uniformity. The only zone ever written is `kBerlinZone`, so each VTIMEZONE in the folder has the same text. A reader that handles one zone well and a second one badly would look fine. New York is a useful second zone because its rules name different Sundays from Berlin's: the second in March and the first in November, against the last ones in March and October.

The simplest idea is to let `Zoned` also accept some multiples of ten. I do not want that on its own, because the header describes the calendar as a fifth of the files with a TZID and a tenth recurring. Adding zones to series would push the first share above a fifth and make that description wrong. Moving the recurring files to other indexes would keep the shares, but it would change which files recur and which rule each one gets, which is a larger disturbance than I need.

So I trade zones between neighbours. In the second half of every forty files, the two recurring files take a zone, and the file right after each of them gives its zone up. For indexes 20 to 39 this means 20 and 30 gain a TZID, while 21 and 31 lose theirs. Every forty files still hold eight zoned ones, which is exactly a fifth. The files that give up the zone are odd, so they become floating meetings, a form the calendar already contains.

`ZoneOf` replaces the boolean, because callers now need to know which zone applies and not only whether there is one. It returns a pointer to a small `Zone` pair of TZID and definition, or null. Among the zoned series, those with `i % 80 >= 60` get New York and the others get Berlin. One-off meetings that keep a zone stay with Berlin, so their text does not move.

The exceptions need the same care as the start. Today the `EXDATE`, the `RECURRENCE-ID` and the moved `DTSTART` all have a literal `Z` at the end. If only the series start gained a TZID, the `RECURRENCE-ID` would name a different instant from the first occurrence, and the moved meeting would no longer replace it. The excluded date would miss in the same way. I therefore put the choice between a TZID, a `Z` and a floating time into `TimeLine`, and use it for the start and for all three exception properties.

Take file 20, and suppose `When(20)` yields `20260921T070000`. At present the file has no VTIMEZONE, starts with `DTSTART:20260921T070000Z`, and excludes `20260928T070000Z`, because day 21 still takes the `day + 7` branch. In Berlin that meeting is at 09:00 in September and at 08:00 once winter time begins. With the new lines the file contains the Berlin VTIMEZONE, starts with `DTSTART;TZID=Europe/Berlin:20260921T070000`, and has `EXDATE;TZID=Europe/Berlin:20260928T070000`. The meeting is then at 07:00 local time all year.

File 21 shows the other side of the trade. It satisfies `21 % 5 == 1`, so at present it carries the Berlin VTIMEZONE and a `DTSTART` with that TZID. Under the new lines it is in the traded group but is not recurring, so `ZoneOf` returns null. It loses the VTIMEZONE, and its start becomes a plain floating `DTSTART:` with the same digits. File 0 is outside the traded group and even, so `TimeLine` still gives it the `Z` in all four places.

The special files need checking against the new arithmetic. An all-day file has `i % 15 == 7`, so its remainder modulo five is 2, and neither branch of `ZoneOf` can give it a zone. A file moved near today has an index ending in 3, so it is neither traded nor zoned, and its floating time next to the `DURATION` line stays as it is. I leave the week-later calculation alone as well. It still removes an occurrence only where the rule has one on that day, which is a separate question from the zone.

Nothing changes for callers at the interface. The local store benchmark writes the calendar without a day, while the idle pass benchmark and the generator program pass `LocalToday()`, and all of them get the same number of files under the same names. The contents of some files do differ, so timings taken over this calendar are not strictly comparable with earlier ones. That is the purpose of the change, but it is worth remembering when reading a jump in the numbers.

A test can work entirely through `CalendarEventText`. It should check that file 20 has the Berlin TZID on the start, the exclusion, the recurrence id and the moved start, and that file 60 has New York in the same places with only that zone's VTIMEZONE. It should also check that file 0 still uses `Z` throughout and that file 21 has no TZID at all. Finally, counting the files among the first 80 that contain `BEGIN:VTIMEZONE` should give 16, which pins down the fifth.

@@ -29,6 +29,25 @@
     "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+// The same for a zone that changes its clocks on other days than Berlin.
+const char* const kNewYorkZone =
+    "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nX-LIC-LOCATION:America/New_York\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nTZNAME:EDT\r\n"
+    "DTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\n"
+    "DTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+// A zone as a file uses it: the TZID on its times and the VTIMEZONE that
+// defines it.
+struct Zone {
+  const char* id;
+  const char* definition;
+};
+
+const Zone kBerlin = {"Europe/Berlin", kBerlinZone};
+const Zone kNewYork = {"America/New_York", kNewYorkZone};
+
 std::string When(int i) {
   char when[32];
   std::snprintf(when, sizeof when, "2026%02d%02dT%02d%02d00", 1 + i % 12, 1 + i % 28, 7 + i % 10,
@@ -39,9 +58,28 @@
 // A fifth of the files carry a TZID and its VTIMEZONE, one in fifteen is an
 // all-day event, the rest are UTC or floating times. File 53 of each hundred
 // is none of these (nor recurring): it is the one moved near today.
-bool Zoned(int i) { return i % 5 == 1; }
 bool AllDay(int i) { return i % 15 == 7; }
 bool NearToday(int i) { return i % 100 == 53; }
+bool Recurring(int i) { return i % 10 == 0 && !AllDay(i); }
+
+// The zone file `i` keeps its times in; null when they are UTC, floating or
+// all-day.
+const Zone* ZoneOf(int i) {
+  // In the second half of every forty files the two series take the zone of
+  // the one-off meeting that follows each of them: half the series keep local
+  // time across clock changes, and the zoned files stay a fifth.
+  const bool traded = i % 40 >= 20 && i % 10 <= 1;
+  if (!traded) return i % 5 == 1 ? &kBerlin : nullptr;
+  if (!Recurring(i)) return nullptr;
+  return i % 80 >= 60 ? &kNewYork : &kBerlin;
+}
+
+// The property `name` with the time `when`, in the form file `i` writes its
+// times: with its TZID, or else as UTC (even files) or floating (odd ones).
+std::string TimeLine(const std::string& name, int i, const std::string& when) {
+  if (const Zone* zone = ZoneOf(i)) return name + ";TZID=" + zone->id + ":" + when;
+  return name + ":" + when + (i % 2 == 0 ? "Z" : "");
+}
 
 // Today or tomorrow (alternately) at a floating time between 08:00 and
 // 19:45.
@@ -62,8 +100,7 @@
 std::string StartLine(int i, const std::optional<CivilDay>& today) {
   if (today && NearToday(i)) return "DTSTART:" + NearWhen(i, *today);
   if (AllDay(i)) return "DTSTART;VALUE=DATE:" + When(i).substr(0, 8);
-  if (Zoned(i)) return "DTSTART;TZID=Europe/Berlin:" + When(i);
-  return "DTSTART:" + When(i) + (i % 2 == 0 ? "Z" : "");
+  return TimeLine("DTSTART", i, When(i));
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 
 std::string CalendarEventText(int i, const std::optional<CivilDay>& today) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velloran//Bench//EN\r\n";
-  if (Zoned(i)) text += kBerlinZone;
+  if (const Zone* zone = ZoneOf(i)) text += zone->definition;
   const std::string uid = "UID:event-" + std::to_string(i) + "@bench\r\n";
   text += "BEGIN:VEVENT\r\n" + uid;
   text += "SUMMARY:Meeting number " + std::to_string(i) + " about the quarterly plan\r\n";
@@ -85,14 +122,16 @@
   text += "DESCRIPTION:Agenda: review\\, decide\\, assign. Bring the numbers.\r\n";
   text += StartLine(i, today) + "\r\n";
   if (today && NearToday(i)) text += "DURATION:PT45M\r\n";
-  const bool recurring = i % 10 == 0 && !AllDay(i);
+  const bool recurring = Recurring(i);
   if (recurring) text += std::string("RRULE:") + kRules[(i / 10) % 8] + "\r\n";
   if (i % 2 == 0) {
     text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT10M\r\n";
     text += "END:VALARM\r\n";
   }
   text += "END:VEVENT\r\n";
-  // Half the series carry exceptions: a cancelled day and a moved one.
+  // Half the series carry exceptions: a cancelled day and a moved one. Their
+  // times take the form of the series' start (UTC or its zone), since a reader
+  // matches them against its occurrences.
   if (recurring && i % 20 == 0) {
     // A week after the first occurrence, or before it late in the month.
     const std::string start = When(i);
@@ -100,10 +139,10 @@
     char week_later[16];
     std::snprintf(week_later, sizeof week_later, "%02d", day <= 21 ? day + 7 : day - 7);
     text.insert(text.rfind("END:VEVENT"),
-                "EXDATE:" + start.substr(0, 6) + week_later + start.substr(8) + "Z\r\n");
+                TimeLine("EXDATE", i, start.substr(0, 6) + week_later + start.substr(8)) + "\r\n");
     text += "BEGIN:VEVENT\r\n" + uid + "SUMMARY:Moved meeting " + std::to_string(i) + "\r\n";
-    text += "RECURRENCE-ID:" + When(i) + "Z\r\n";
-    text += "DTSTART:" + When(i + 3) + "Z\r\nEND:VEVENT\r\n";
+    text += TimeLine("RECURRENCE-ID", i, start) + "\r\n";
+    text += TimeLine("DTSTART", i, When(i + 3)) + "\r\nEND:VEVENT\r\n";
   }
   return text + "END:VCALENDAR\r\n";
 }
